When a client closes its connection while its request is waiting for a worker or being handled, the server carries on as if someone were still there. The handler starts anyway, and the request's context, which exists so that database work for a departed client can be abandoned, is never cancelled. Abandoned requests therefore hold workers and database connections that live clients need.

Cancel the context of every handed-off request whose connection closes before its answer. If the handler has not started by then, skip it and record the request with status 499. Requests running during a shutdown should still be handled.

`Accept` hands a matched handler to `workers_` or `probes_` through the `run` lambda. That lambda opens a log scope, sets the route and calls `Pipeline::RunHandler` unconditionally. Nothing in it asks whether the connection behind `raw` is still open, so a request that waited in the pool's queue is handled in full even if its client left long before.

The rest of the program is already prepared for something better. `Request` carries a `Context` whose stated purpose is that work for a client that has gone is abandoned instead of waiting for a database connection, and `Context::Cancel()` is callable through the const reference that `Ctx()` returns. What is missing is the signal. The adapter is the only layer that knows about connections, so the cancellation has to start here.

RESTinio offers that signal as a connection state listener: a type named in the traits and an object given to the server settings, whose `state_changed` is called when a connection is accepted or closed. `Traits` names no such type today, so the library uses its default, which does nothing. The notice carries the connection id, and the request handle exposes the same id. That is enough to connect a close with the requests it affects.

The alternative is to poll the socket from the worker before the handler runs. That would touch a socket owned by another thread, and it would only cover the time in the queue, not a handler that is already waiting on the database. The listener covers both periods, because the cancelled flag is an atomic that the handler's database calls can read at any moment.

I keep one `DepartureWatch` per `Lane` rather than one for the whole server. Each lane has its own RESTinio server, and connection ids are probably only unique within one of those, so a shared table could cancel the wrong request. A table per lane also needs no mutex. `Accept` runs on the lane's I/O thread, and the library should deliver the state changes there too, since each lane has a single-threaded `io_context` and `Traits` builds on `single_thread_traits_t`.

The table maps a connection id to a vector of weak pointers, because `max_pipelined_requests(16)` lets one connection have several requests outstanding. Weak pointers mean that the table never prolongs a request's life, and a worker needs no call back to the lane when it finishes. The cost is that the memory block of an answered `Request` made with `make_shared` stays allocated until the next handed-off request on that connection or until its close. `Follow` removes expired entries each time it adds one, so a long-lived connection does not accumulate them.

`state_changed` does not inspect the cause of the notice. A connection that has just been accepted has no entry in the table, so the lookup finds nothing and the function returns. The adapter sets up no websocket upgrade in these settings, so a close is the only notice that can find requests. I extract the whole node before cancelling, so that releasing the last reference to a request inside the loop cannot disturb the map.

Skipping the handler needs some care, because `Context::Cancelled()` is also true once the process is shutting down. If the lambda tested that alone, every request still queued at shutdown would be dropped, although `Shutdown` promises to let in-flight requests finish. The condition therefore also requires `!Context::ShuttingDown()`. During a shutdown a queued handler still starts, as it does now, whether or not its client is present.

As an example, suppose all 16 workers of the default configuration are busy, a GET arrives on connection 7, and its client disconnects while the request is queued. Under the present lines a worker eventually takes it, `Cancelled()` is false, the handler runs, and the request is recorded with whatever status the handler sets, say 200. With the new lines the close finds the entry for connection 7 and cancels the context. The worker then sets status 499, skips `RunHandler`, passes the 429 check and calls `Reply`.

I still go through `Reply` for the skipped request, because that is where the response is finished and the request is recorded. The write fails on a closed connection, just as it must today when a client leaves early, so I rely on the same completion path. The value 499 is a common convention for a client that closed its request, and it counts as a client error rather than a server failure. A handler interrupted after it has started keeps the status it chooses itself, probably a failure from its database call.

Two limits are worth stating. The close is noticed only when the library sees it, which depends on it reading from the socket while a request is outstanding; the pipelining limit above 1 suggests that it does, but this should be checked with a real connection. Cancellation also applies to writes as well as reads, so a client that sends a POST and leaves without waiting can no longer count on it being carried out. That matches the purpose of `Context`, and the same interruption is already possible at shutdown.

A test should occupy the only worker of a server with `workerThreads` set to 1, queue a second request, close its connection, and then release the worker. The second handler must not have run. Another should close the connection while a handler is running and expect `Ctx().Cancelled()` to become true. A third should send two requests in turn over one kept-alive connection and expect both to be answered normally with neither context cancelled while its handler runs. The last should queue a request, begin the shutdown, and check that its handler still runs.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -374,10 +375,50 @@
   Clock::time_point lastCapLog_{};
 };
 
+// What the logs and metrics show for a request whose client left before its handler started; no
+// client ever reads it.
+constexpr int kClientGoneStatus = 499;
+
+// Tells requests handed to another thread that their client has gone: when a connection closes
+// before its answers are written, the contexts of its requests are cancelled, so that the work
+// they have not done yet is abandoned.
+//
+// Each listener has one of its own, as a connection's id means something only within its
+// listener. Only that listener's I/O thread touches it, so it needs no lock.
+class DepartureWatch {
+ public:
+  DepartureWatch() = default;
+  DepartureWatch(const DepartureWatch&) = delete;
+  DepartureWatch& operator=(const DepartureWatch&) = delete;
+
+  // A request about to be handed over.
+  void Follow(restinio::connection_id_t connection, const std::shared_ptr<Request>& req) {
+    auto& pending = pending_[connection];
+    // A kept-alive connection may carry any number of requests: those answered are dropped here.
+    std::erase_if(pending, [](const std::weak_ptr<Request>& one) { return one.expired(); });
+    pending.push_back(req);
+  }
+
+  // Called by the library when a connection is accepted or closed. One just accepted has no
+  // requests yet, so only a close finds any.
+  void state_changed(const restinio::connection_state::notice_t& notice) noexcept {
+    const auto closed = pending_.extract(notice.connection_id());
+    if (closed.empty()) return;
+    for (const auto& one : closed.mapped()) {
+      if (auto req = one.lock()) req->Ctx().Cancel();
+    }
+  }
+
+ private:
+  // By connection; more than one request each when the client pipelines them.
+  std::unordered_map<restinio::connection_id_t, std::vector<std::weak_ptr<Request>>> pending_;
+};
+
 // Each I/O thread runs a listener of its own with its own connections, so the library needs no
 // strand: answers written from a worker are posted to the connection's thread.
 struct Traits : restinio::single_thread_traits_t<restinio::asio_timer_manager_t, restinio::null_logger_t> {
   using http_methods_mapper_t = Methods;
+  using connection_state_listener_t = DepartureWatch;
   static constexpr bool use_connection_count_limiter = true;
 };
 
@@ -574,6 +615,8 @@
     asio::io_context ioctx{1};
     asio::steady_timer watchdog{ioctx};
     ConnectionGate* gate = nullptr;
+    // Shared with the library, which reports the closed connections to it.
+    std::shared_ptr<DepartureWatch> departures = std::make_shared<DepartureWatch>();
     std::unique_ptr<RestinioServer> server;
   };
 
@@ -669,7 +712,8 @@
     // limit, checked by the parser hooks.
     settings.read_next_http_message_timelimit(options_.readTimeout);
     settings.max_pipelined_requests(16);
-    settings.request_handler([this](const restinio::request_handle_t& req) { return Accept(req); });
+    settings.connection_state_listener(lane.departures);
+    settings.request_handler([this, &lane](const restinio::request_handle_t& req) { return Accept(lane, req); });
     return settings;
   }
 
@@ -693,7 +737,8 @@
     });
   }
 
-  restinio::request_handling_status_t Accept(const restinio::request_handle_t& raw) {
+  // On the lane's own I/O thread.
+  restinio::request_handling_status_t Accept(Lane& lane, const restinio::request_handle_t& raw) {
     BeginRequest();
     auto start = Clock::now();
     const auto& header = raw->header();
@@ -759,10 +804,18 @@
       Reply(raw, *res, method == "HEAD", start, req->RemoteAddress(), id, req.get());
       return restinio::request_accepted();
     }
+    // From here on the client may leave while its request is queued or being handled.
+    lane.departures->Follow(raw->connection_id(), req);
     auto run = [this, raw, req, res, handler, start] {
       logx::RequestScope scope(req->Id().View(), req->Method());
       if (metrics_) scope.SetRoute(metrics_->Pattern(req->RouteId()));
-      Pipeline::RunHandler(*handler, *req, *res);
+      // A shutdown makes every context count as cancelled, yet the requests already accepted are
+      // still handled then: only a client that has gone keeps its handler from starting.
+      if (req->Ctx().Cancelled() && !Context::ShuttingDown()) {
+        res->SetStatus(kClientGoneStatus);
+      } else {
+        Pipeline::RunHandler(*handler, *req, *res);
+      }
       if (res->Status() == 429) {
         HoldThenReply(raw, req, res, start);
         return;
